TDataSetModel trusts that the dataset's rows and fields always match what it last told the views. When a row signal does not fit the announced count, the views are told about rows that do not exist. When writing a cell first posts a pending change that reorders the rows, the value can land in a different record. Please make the model recover from row signals that do not fit, and treat cells without a record or field as empty and not editable. A write must reach the record its cell showed, or be refused. Ordinary inserts, removals and edits should work as before.

The model keeps its own row count, m_rows, because views must see the count move only between a begin and an end call. That leaves two descriptions of the same table: what the dataset holds now, and what the views were told. The present code handles a disagreement between them in some places and ignores it in others, so my aim is to treat it the same way wherever a row or a field is used.

The row signals show the unevenness best. The rowsAppended handler compares first with m_rows and falls back to reset() when the batch does not join the announced rows. The rowInserted and rowRemoved handlers make no such comparison. They pass the row straight to beginInsertRows or beginRemoveRows and then change m_rows by one, whatever the row number is.

Take m_rows at 10 and a rowInserted with row 12. Today the model announces an insertion at 12, two places beyond the end, and m_rows becomes 11. With the range check, 12 is greater than 10, so the model resets and takes its count from the dataset. A removal at row 10 with ten announced rows is wrong in the same way, because the last valid row is 9.

A range check alone misses one case. Suppose a reset has already counted a new row, so m_rows and loadedCount() are both 10, and then rowInserted arrives with row 3. The row number is in range, yet m_rows would become 11 while the dataset holds 10. I therefore also require that loadedCount() is m_rows + 1 for an insertion and m_rows - 1 for a removal. The model's header says that the dataset has already changed when it signals, so ordinary inserts and removals satisfy this and keep their fine-grained notifications.

For rowsAppended I add the matching condition at the other end: last + 1 must equal loadedCount(). A batch of rows 50 to 149 on top of 50 announced rows still goes through as an insertion when the dataset holds 150. Falling back to reset() costs the view its current row, but that is better than keeping a false count, and it is what this handler already does for a gap.

The rowChanged handler has a smaller gap. It checks the row, but it builds its second index from columnCount() - 1, which is -1 when no column is shown. The dataChanged signal then carries invalid indexes. Requiring at least one column is enough, since without columns there is no cell to repaint.

On the column side, fieldAt checks the column against m_fieldIndexes but not the stored index against the dataset's current fields. Fields made from a command's columns can be dropped and made again, and a view that asks before the model has reset could probably reach a stale index. Returning nullptr for an index at or beyond fieldCount() fits what fieldAt already does for a bad column. In turn, columnOf must stop dereferencing the result of fieldAt unchecked. That call can already crash today, because fieldAt returns nullptr when the dataset is gone.

The most serious problem is in setData, because there the result is wrong data and not just a wrong picture. It calls setRecNo(index.row() + 1) whenever the cursor is elsewhere. If another row is being edited, moving away from it probably posts that row first, and the post can move it in a sorted list or take it out of a filtered one. The place in index.row() then belongs to a different record, and the typed value is written there without any warning.

A concrete order makes this clear. Say places 0 to 3 hold stored rows 7, 2, 9 and 4, the row at place 0 is being edited, and the user fills a cell at place 2, which shows stored row 9. If the post moves stored row 7 to the end, the order becomes 2, 9, 4, 7. Today setRecNo(3) then selects stored row 4. With the new lines, stored row 9 is noted beforehand, found again at place 1, and reached through setRecNo(2).

To make that work, the pending change has to be posted before the place is worked out, so I call CheckBrowseMode() explicitly when isEditing() is true. When nothing has shifted, placeOf confirms the expected place with one comparison and the same setRecNo call follows as before. Only when the order has changed does it scan the loaded rows. GotoBookmark would be shorter, but the dataset's header says that bookmarks read the rest of a list that is still arriving, and a single cell write should not force that.

After the move I compare activeRow() with the noted stored row and take the field again through fieldAt. Handlers of the post or of the scroll are screen code and may close the dataset or remove the record. If the record or the field is no longer there, a TDbError is thrown inside runGuarded, so the user sees why the value was not written and setData returns false. A silent abort would lose typed text without explanation. By then the other row's change has been posted, which is right, since leaving that row asks for it.

One limit remains on purpose. Stored row numbers identify a record only while the same rows are loaded. If a handler runs the command again during the post, the same number could stand for another record, and the model has no key with which to tell them apart. The present code has the same limit, and I would not guess at a key here.

The row test in data compares the row with both rowCount() and loadedCount(), and flags and setData need the same test. I put it into a file-local hasRecord function so that the three agree. A cell whose row has gone then reports Qt::NoItemFlags and opens no editor, and setData returns false before it touches the cursor. Keeping both helpers in an anonymous namespace leaves the class declaration alone.

Tests should pin down that an ordinary insert and removal still give one rowsInserted or rowsRemoved and no reset, and that a signal with an out-of-range row gives a reset with rowCount() equal to loadedCount(). The write needs a sorted dataset with a pending edit whose post moves its row, followed by a check that the value is in the record the cell showed and that its neighbours are unchanged. A further case should close the dataset from AfterPost and expect setData to return false with an error shown. It is also worth checking that writing to the current row while it is being edited keeps its state, since that path skips the new block.

@@ -3,13 +3,41 @@
  * whose columns are indexes of its fields. The dataset's signals drive it: m_rows holds the row
  * count the views have been told of, and it changes only between a begin and end call. Reading
  * goes through the stored row behind a place and leaves the cursor alone. Writing moves the cursor
- * to the row and puts the dataset into edit first.
+ * to the row and puts the dataset into edit first. A row signal that does not fit m_rows makes the
+ * model read everything again, and a place the dataset no longer holds is neither read nor
+ * written. A write reaches the record its cell showed, or is refused, even when posting a pending
+ * change puts the rows in another order.
  */
 #include "datasetmodel.h"
 #include "dberror.h"
 #include "../ui/questions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a place has a record behind it. Both counts matter: rowCount is what the views know,
+// loadedCount what the dataset holds now.
+bool hasRecord(const TDataSetModel& model, int row)
+{
+    const TDataSet* dataSet = model.dataSet();
+    return dataSet && row >= 0 && row < model.rowCount() && row < dataSet->loadedCount();
+}
+
+// The place of a stored row in the current order, -1 when it is not among the loaded rows. The
+// expected place is tried first, since the order seldom changes.
+int placeOf(const TDataSet& dataSet, int storeRow, int expected)
+{
+    const int count = dataSet.loadedCount();
+    if (expected >= 0 && expected < count && dataSet.storeRowAt(expected) == storeRow)
+        return expected;
+    for (int place = 0; place < count; ++place)
+        if (dataSet.storeRowAt(place) == storeRow)
+            return place;
+    return -1;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,17 +55,26 @@
     if (m_dataSet) {
         connect(m_dataSet, &TDataSet::datasetReset, this, &TDataSetModel::reset);
         connect(m_dataSet, &TDataSet::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount())
+            // Without columns there is no cell to paint, and column -1 gives an invalid index.
+            if (row >= 0 && row < rowCount() && columnCount() > 0)
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
         // The count moves between begin and end, so the views still see the old count while they
         // prepare for the new row.
         connect(m_dataSet, &TDataSet::rowInserted, this, [this](int row) {
+            // A new row lies among the announced rows or right after them, and the dataset now
+            // holds one more than was announced. With m_rows at 10, row 12 does not fit, nor does
+            // any row when a reset has counted it already: everything is read again.
+            if (row < 0 || row > m_rows || m_dataSet->loadedCount() != m_rows + 1)
+                return reset();
             beginInsertRows({}, row, row);
             ++m_rows;
             endInsertRows();
         });
         connect(m_dataSet, &TDataSet::rowRemoved, this, [this](int row) {
+            // Only an announced row can go, and the dataset now holds one less.
+            if (row < 0 || row >= m_rows || m_dataSet->loadedCount() != m_rows - 1)
+                return reset();
             beginRemoveRows({}, row, row);
             --m_rows;
             endRemoveRows();
@@ -46,8 +83,9 @@
         connect(m_dataSet, &TDataSet::rowsAppended, this, [this](int first, int last) {
             // A batch must join exactly where the announced rows end. With m_rows at 50, rows 50
             // to 149 are added and m_rows becomes 150; a batch starting at 60 would leave a gap,
-            // so everything is read again.
-            if (first != m_rows || last < first)
+            // so everything is read again. So it is when the batch does not end at the dataset's
+            // last loaded row.
+            if (first != m_rows || last < first || last + 1 != m_dataSet->loadedCount())
                 return reset();
             beginInsertRows({}, first, last);
             m_rows = last + 1;
@@ -122,13 +160,19 @@
 {
     if (!m_dataSet || column < 0 || column >= int(m_fieldIndexes.size()))
         return nullptr;
-    return &m_dataSet->field(m_fieldIndexes[size_t(column)]);
+    // The dataset can have fewer fields than when the indexes were stored, until a reset renews
+    // them; field does no range check.
+    const int fieldIndex = m_fieldIndexes[size_t(column)];
+    if (fieldIndex >= m_dataSet->fieldCount())
+        return nullptr;
+    return &m_dataSet->field(fieldIndex);
 }
 
 int TDataSetModel::columnOf(const QString& fieldName) const
 {
+    // A column whose field is gone matches no name.
     for (int c = 0; c < columnCount(); ++c)
-        if (fieldAt(c)->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (const TField* f = fieldAt(c); f && f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
@@ -148,9 +192,8 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     TField* f = fieldAt(index.column());
-    // Checked against both counts: m_rows is what the views know, loadedCount what the dataset
-    // holds now, and storeRowAt does no range check.
-    if (!f || index.row() >= rowCount() || index.row() >= m_dataSet->loadedCount())
+    // storeRowAt does no range check, so the place is checked here.
+    if (!f || !hasRecord(*this, index.row()))
         return {};
     const int row = m_dataSet->storeRowAt(index.row());
     const bool isBool = f->dataType() == ftBoolean;
@@ -210,7 +253,8 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
     TField* f = fieldAt(index.column());
-    if (!f)
+    // A cell without a record opens no editor: there would be nothing to write its value to.
+    if (!f || !hasRecord(*this, index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const bool editable = !f->readOnly() && (f->fieldKind() != fkCalculated || f->editableCalculated())
@@ -226,12 +270,29 @@
     TField* f = fieldAt(index.column());
     if (!f || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
+    const int row = index.row();
+    const int column = index.column();
+    if (!hasRecord(*this, row))
+        return false;
     // Qt calls this from its event handlers: errors stop here and are shown.
     return runGuarded([&] {
-        // Fields write to the current record, so the cursor moves first. Record numbers start at
-        // 1: view row 4 is record 5.
-        if (m_dataSet->currentIndex() != index.row())
-            m_dataSet->setRecNo(index.row() + 1);
+        // Fields write to the current record, so the cursor moves first.
+        if (m_dataSet->currentIndex() != row) {
+            // Leaving a row that is being edited posts it, and the post can put the rows in
+            // another order. The stored row is noted before that, and its place looked up after.
+            const int storeRow = m_dataSet->storeRowAt(row);
+            if (m_dataSet->isEditing())
+                m_dataSet->CheckBrowseMode();
+            // Record numbers start at 1: view row 4 is record 5.
+            const int place = placeOf(*m_dataSet, storeRow, row);
+            if (place >= 0 && place != m_dataSet->currentIndex())
+                m_dataSet->setRecNo(place + 1);
+            // Handlers of the post and of the move can take the record away or renew the fields.
+            // The value is then refused, since the cursor stands on some other record.
+            f = fieldAt(column);
+            if (!f || m_dataSet->activeRow() != storeRow)
+                throw TDbError(u"The record is no longer in the list. The value was not written."_s);
+        }
         // A row already being edited or inserted keeps its state, so several cells can be filled
         // before one post.
         if (m_dataSet->State() == dsBrowse)
